OutputFile and ZipStream let a writer fill their buffers directly through room() and advanceTo(), but the output file tests put their bytes in only through write() and add(). A mistake in the direct way would go unnoticed, even though it could corrupt a report. Please cover it: alone and mixed with write(), with less filled than was asked for, with fields patched afterwards, on a full disk, and inside an archive member. The size, digest and content that come out must match what was put in, and the existing checks must stay.

OutputFile offers two ways to put bytes into a report. One is write(), which copies them from the caller. The other is room() followed by advanceTo(): the caller gets a pointer into the buffer, fills it and says how far it got. ZipStream declares the same pair. The tests I want to extend use write() for the patched file and for the full disk, and add() for the archive members, so they say nothing about the second way.

The second way deserves its own checks because its bookkeeping differs. write() adds the size of its argument to m_buffered, whereas advanceTo() computes m_buffered from a pointer. room() decides for itself when the buffer must be flushed, by comparing the requested size with kBufferSize - m_buffered. A wrong flush or a stale pointer would shift or lose bytes without disturbing anything that goes through write() alone.

The contract also has a part that write() cannot express, namely that the request is an upper bound. A caller may ask for 107 bytes and fill 7. position() must then grow by 7, and the next bytes must follow directly after those 7. A report writer that formats numbers in place probably works like this, because it does not know the final length beforehand.

I want one small helper for this, because OutputFile and ZipStream agree on the names room, advanceTo and kMaxRoom. A function template over the stream type serves both. It takes a string_view and an optional number of spare bytes, cuts the input into parts of at most Stream::kMaxRoom, asks for each part plus the spare, and caps the request at kMaxRoom, since both headers forbid asking for more. The cap uses std::min, so the test includes <algorithm>.

The helper's loop runs its body at least once. With an empty input it still asks for room and then calls advanceTo() with the pointer it received. That is a legitimate thing for a caller to do, and it must leave the file unchanged. A loop that tested for emptiness first would skip exactly this case.

For plain files I prefer a separate data-driven test to another column in an existing one. Its rows need three numbers: the piece size, the number of pieces and the spare bytes. The body alternates between filling in place and write(), so each way has to continue where the other stopped. It compares position() after each piece, and at the end it compares the committed size, the digest, the bytes on disk and the folder listing.

The row with 100,001 pieces of 7 bytes and 100 spare bytes shows the boundary best. The buffer holds 262,144 bytes. As long as at least 107 bytes are free, room(107) returns the current position and flushes nothing. Once fewer than 107 are free, it flushes, although 7 bytes might still have fitted. The file must nevertheless hold 700,007 bytes in order. At the other extreme, a piece of exactly kMaxRoom bytes fits only into an empty buffer, so a request for it while anything is buffered must flush first.

The patch test runs today once with expectPatch() and once without, and both times it writes its 600,000 bytes with one write(). I want it to cover both ways of putting the bytes in as well, which gives four combinations. Iterating over pairs of booleans keeps the body at its present indentation, whereas a nested loop would shift all of it. The pairs need <utility>.

With the helper, those 600,000 bytes go in as parts of 262,144, 262,144 and 75,712 bytes. Requesting the second and third part flushes the one before it, so 524,288 bytes are flushed and 75,712 are still buffered when the patches begin. The patch at offset 0 therefore falls on flushed bytes, and the one at 550,000 falls into the buffer. The offsets stay useful in the new runs without any change to them.

The full-disk test writes lines of 1,000 bytes under a limit of 1 MiB, which is 1,048,576 bytes. In place, 262 lines fill 262,000 bytes, and the request for the next line finds only 144 bytes free and flushes. Four such flushes come to 1,048,000 bytes, which is still under the limit, and the fifth cannot succeed. That is well before the 2,000 lines are used up, so the failure has to surface from room() inside the loop.

I expect the same diskFull error there, with the target's path in its description, and the same error again from commit(). room() has no other way to make space than flushBuffer(), and write() probably ends up in the same function through writeSlow() when a small line no longer fits. The bare block that limits the lifetime of SmallDisk can simply become a loop over both ways. Each pass then gets its own limit and its own OutputFile, and the old file must still be whole after both.

The archive needs a member of its own, because add() opens, writes and closes in a single call. I open a member and, three times over, write 7 bytes and fill the 300,000 noise bytes in place, with spare room requested. ZipStream's kMaxRoom is 65,536, so each round takes five requests. Before closing, memberSize() must be 900,021, which is 3 × 300,007. The noise compresses badly, so a good deal of real data passes through the compressor.

The size that the reader reports does not prove the content, and a checksum that the archive computes from its own buffer could agree with a misplaced byte. I therefore also have Python unpack that member and print its SHA-256, and I compare it with the digest of the bytes I put in. The test already requires a Python there, and zipfile and hashlib belong to its standard library. The member count rises from four to five, and the empty member still comes last.

Only the tests change here. I considered giving each existing test a twin that fills in place, but the patch and disk cases would then repeat their offsets, limits and expected errors, and the two copies could drift apart. Running the same body both ways states the actual requirement, which is that the result does not depend on how the bytes got into the buffer.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 using namespace qm;
 using namespace qm::test;
@@ -30,6 +34,20 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// Puts bytes straight into the buffer of an OutputFile or a ZipStream, through room and advanceTo.
+// Each request is for the part to be filled and spare bytes more, but never beyond kMaxRoom. With
+// no bytes at all, room is still asked for once and left unused.
+template <class Stream>
+void fillInPlace(Stream &stream, std::string_view bytes, std::size_t spare = 0)
+{
+    do {
+        const std::string_view part = bytes.substr(0, Stream::kMaxRoom);
+        char *const begin = stream.room(std::min(part.size() + spare, Stream::kMaxRoom));
+        stream.advanceTo(begin + part.copy(begin, part.size()));
+        bytes.remove_prefix(part.size());
+    } while (!bytes.empty());
+}
+
 } // namespace
 
 class OutputFileTest : public QObject
@@ -82,14 +100,19 @@
     void fieldsAreFilledInWhereverTheyLie()
     {
         constexpr int kSize = 600000;
-        // Runs once without and once with expectPatch before writing, and both runs must give the
-        // same bytes.
-        for (const bool announced : {false, true}) {
+        // Runs without and with expectPatch, and with the bytes written and filled in place; all
+        // four runs must give the same bytes.
+        for (const auto &[announced, inPlace] :
+             {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
             QByteArray expected(kSize, '.');
             OutputFile file(at(u"patched"_s));
             if (announced)
                 file.expectPatch();
-            file.write({expected.constData(), static_cast<std::size_t>(kSize)});
+            const std::string_view content(expected.constData(), static_cast<std::size_t>(kSize));
+            if (inPlace)
+                fillInPlace(file, content);
+            else
+                file.write(content);
             // On the disk, across the edge between disk and buffer, in the buffer, at the very end.
             for (const int offset : {0, 262142, 524286, 550000, kSize - 4}) {
                 // Each patch is 4 bytes: 262142 covers 262142–262145 and so straddles 262144,
@@ -107,6 +130,47 @@
             QCOMPARE(file.commit().sha256, sha256(expected));
             QVERIFY(bytesOf(at(u"patched"_s)) == expected);
         }
+    }
+
+    void bytesFilledInPlaceJoinThoseWritten_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("spare");
+        // Room is asked for and none of it used, so the file must stay empty.
+        QTest::newRow("room left unused") << 0 << 3 << 100;
+        QTest::newRow("small pieces") << 7 << 100001 << 0;
+        // Each request is for 107 bytes, of which 7 are filled; the other 100 must not count.
+        QTest::newRow("small pieces with room to spare") << 7 << 100001 << 100;
+        // The largest request allowed, and pieces that take several requests each.
+        QTest::newRow("all the room at once") << static_cast<int>(OutputFile::kMaxRoom) << 3 << 0;
+        QTest::newRow("more than the room") << 1000003 << 3 << 0;
+    }
+
+    void bytesFilledInPlaceJoinThoseWritten()
+    {
+        QFETCH(int, piece);
+        QFETCH(int, pieces);
+        QFETCH(int, spare);
+        QByteArray expected;
+        OutputFile file(at(u"filled"_s));
+        for (int i = 0; i < pieces; ++i) {
+            const QByteArray bytes(piece, static_cast<char>('a' + i % 26));
+            const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            // The two ways take turns, so each has to go on where the other stopped.
+            if (i % 2 == 0)
+                fillInPlace(file, view, static_cast<std::size_t>(spare));
+            else
+                file.write(view);
+            expected += bytes;
+            // Only what was filled counts, not what was asked for.
+            QCOMPARE(file.position(), static_cast<std::uint64_t>(expected.size()));
+        }
+        const OutputFile::Committed committed = file.commit();
+        QCOMPARE(committed.bytes, static_cast<std::uint64_t>(expected.size()));
+        QCOMPARE(committed.sha256, sha256(expected));
+        QVERIFY(bytesOf(at(u"filled"_s)) == expected);
+        QCOMPARE(entries(), QStringList{u"filled"_s});
     }
 
     void aReplacedFileKeepsItsPermissions()
@@ -232,15 +296,21 @@
         if (!SmallDisk::isPossible())
             QSKIP("this system limits no program's files");
         writeBytes(at(u"report.csv"_s), "old");
-        {
+        // Once with the lines written and once with them filled in place, where asking for room is
+        // what has to report the failure.
+        for (const bool inPlace : {false, true}) {
             // Limits this program's files to 1 MiB while in scope; 2,000 lines of 1,000 bytes come
             // to 2,000,000 bytes, so one of the writes must fail.
             const SmallDisk disk(1 << 20);
             OutputFile file(at(u"report.csv"_s));
             const std::string line(1000, 'x');
             const RuntimeError error = errorOf([&] {
-                for (int i = 0; i < 2000; ++i)
-                    file.write(line);
+                for (int i = 0; i < 2000; ++i) {
+                    if (inPlace)
+                        fillInPlace(file, line);
+                    else
+                        file.write(line);
+                }
             });
             QCOMPARE(error.number(), err::diskFull);
             QVERIFY2(error.description().contains(at(u"report.csv"_s)), error.what());
@@ -295,6 +365,18 @@
         zip.add("first", "short");
         zip.add("second", {noise.constData(), static_cast<std::size_t>(noise.size())});
         zip.add("third", std::string(5000000, 'z'));
+        // A member partly written and partly filled in place, with more room asked for than used:
+        // three times 7 and 300,000 bytes.
+        QByteArray filled;
+        zip.open("filled");
+        for (int i = 0; i < 3; ++i) {
+            zip.write("written");
+            fillInPlace(zip, {noise.constData(), static_cast<std::size_t>(noise.size())}, 100);
+            filled += "written";
+            filled += noise;
+        }
+        QCOMPARE(zip.memberSize(), std::uint64_t{900021});
+        zip.close();
         // An empty member comes last.
         zip.add("fourth", "");
         zip.finish();
@@ -303,7 +385,15 @@
         // The reader's result must contain a "bad" entry, and that entry must be null.
         QVERIFY(archive.contains(u"bad"_s) && archive[u"bad"_s].isNull());
         const QJsonObject members = archive[u"members"_s].toObject();
-        QCOMPARE(members.size(), 4);
+        QCOMPARE(members.size(), 5);
+        QCOMPARE(members[u"filled"_s][u"size"_s].toInt(), 900021);
+        // The size alone would not show bytes that landed in the wrong place, so the unpacked
+        // member is compared by its digest.
+        const QByteArray unpacked = outputOf(python, {u"-c"_s,
+                                                      u"import hashlib,sys,zipfile\n"
+                                                      "print(hashlib.sha256(zipfile.ZipFile(sys.argv[1]).read('filled')).hexdigest())"_s,
+                                                      at(u"large.zip"_s)});
+        QCOMPARE(unpacked.trimmed().toStdString(), sha256(filled));
         QCOMPARE(members[u"third"_s][u"size"_s].toInt(), 5000000);
         // The third member follows the 300,000 noise bytes, so its offset must be greater than
         // that.
